When the material editor plug-in asks the host for something it cannot do, the user gets the same "not supported" box every time, with no hint of what was asked for. A refused preview model looks exactly like a refused primitive preview or a refused face selection. Please have the box also show the model file, texture and material names that came with the refused request, each marked as to what it is, so the user can tell which item was refused. Names that are missing or empty should not appear, and requests that bring no names should keep today's text.

The unsupported requests all end in `NotSupported()`, which takes no arguments and passes two string-table texts, `IDS_NOT_SUPPORTED` and `IDS_TINTRA_CAPTION`, to `MessageBoxA`. `CreatePrimitivePreview`, `LoadPreviewModel` and `SelectFacesByMaterial` do receive useful strings from the plug-in, but their definitions leave those parameters unnamed and drop them. The cause is therefore simple: by the time the box is built, nothing about the request is left except the fact that it failed.

For the user this matters most when the plug-in makes several requests in a row. If a preview model is refused and a face selection is refused after it, two identical boxes appear, and neither says which material or file was involved. The information is already there at the moment of the call, so the host only has to carry it as far as the box.

`NotSupported()` is a private member declared without parameters, and its declared purpose is the plain text under the owner window. I want to keep that meaning and not widen the member. A file-local function, `NotSupportedBox`, can take the owner window and a list of labelled names and do the actual `MessageBoxA` call. `NotSupported()` then becomes that call with an empty list, so there is still only one place that chooses the text, the caption and the `MB_OK | MB_ICONERROR` style.

For the list I choose a `std::initializer_list` of a small `RequestName` pair, a label and a text. The alternative is for each request to assemble its own string, but then the separator rules and the check for missing names would be repeated in three methods. With the list, each method states only what it has, in the order it should be shown. This needs the `<initializer_list>` header; `std::string` is already in use here.

Take `LoadPreviewModel` with the path `p:\props\crate.mdl`, a null texture and the material `p:\props\wood.mat`. At present the box shows only the `IDS_NOT_SUPPORTED` text. With the new behaviour the same text comes first, then an empty line, then `Model: p:\props\crate.mdl`, and on the next line `Material: p:\props\wood.mat`. The texture leaves no trace, not even a bare label. The method still returns `nullptr`, as it does now.

The pointers come from a plug-in, so null and empty strings have to be treated as ordinary input. Appending a null pointer to a `std::string` is undefined behaviour, and a label with nothing after it would only confuse. The loop skips both cases before it adds anything. The empty line is put in front of the first name that is really shown, whatever its position in the list, which is why a flag tracks it and not the index. If every name is skipped, as with `SelectFacesByMaterial` called with a null name, the text is exactly the present one.

Some arguments I deliberately leave out. `HostAction` brings only an integer, and `CreatePrimitivePreview` also brings two integers and a float. Nothing in the interface says what the values of the action or of the primitive's kind mean, so printing them would give the user bare numbers. `HostAction` and `ShowOptions` therefore stay on `NotSupported()` and keep their plain box. The `bool` of `SelectFacesByMaterial` also stays unused: the box appears for either value today, and I see no reason to change that here.

The labels "Model", "Texture" and "Material" are English literals, whereas the rest of the box comes from the string table. The program's resource ids have a caption and a "not supported" text but no such labels. Adding table entries for three short words seems out of proportion to me, and the names beside them are file paths or material names that are not translated anyway. If the table is ever translated, these three words are the ones to move into it.

Calling through `NotSupportedBox` changes nothing about the window relationship. The owner is still `_owner`, which is the window kept from `CheckReadOnly`, or null before any such call. The text is copied into a local string before `MessageBoxA` runs its modal loop, so the box does not depend on the plug-in's buffers while it is open. The names are shown in full and not shortened, since the end of a path is usually the part that identifies the file.

A test should intercept the message box and compare its whole text. The cases worth pinning down are a preview model with all three names, which fixes the order and the separators; one whose path is null but whose material is set, which proves that the empty line belongs to the first shown name; and a face selection with an empty name, which must give the plain text. `HostAction` and `ShowOptions` should be checked for the unchanged text too, and both preview requests for their null result.

@@ -7,6 +7,8 @@
 #include "links/rocheck/winROCheck_win.hpp"
 #include "platform/fileIo.hpp"
 
+#include <initializer_list>
+
 namespace
 {
 // Answers the plug-in's calls with a "not supported" box, through the viewer link, or through a
@@ -15,6 +17,33 @@
 // activates the plug-in. The window passed to CheckReadOnly is kept and becomes the parent of
 // later boxes.
 void *ActiveWindow() { return GetActiveWindow(); }
+
+// A name that came with a request of the plug-in, and what it names.
+struct RequestName
+{
+  const char *label;
+  const char *text; // null or empty: the request brought none
+};
+
+// The "not supported" box under the owner window; the box's result. Below the text and an empty
+// line stands one line for each name the request brought, in the order given; without any name
+// the box has the plain text.
+int32_t NotSupportedBox(HWND owner, std::initializer_list<RequestName> names)
+{
+  std::string text = GStringRes.Get(IDS_NOT_SUPPORTED);
+  bool first = true;
+  for (const RequestName &name : names)
+  {
+    if (!name.text || !*name.text)
+      continue;
+    text += first ? "\n\n" : "\n";
+    text += name.label;
+    text += ": ";
+    text += name.text;
+    first = false;
+  }
+  return MessageBoxA(owner, text.c_str(), GStringRes.Get(IDS_TINTRA_CAPTION), MB_OK | MB_ICONERROR);
+}
 } // namespace
 
 std::string ProgramFolder()
@@ -58,21 +87,22 @@
 
 int32_t CVuzApp::NotSupported()
 {
-  return MessageBoxA(_owner, GStringRes.Get(IDS_NOT_SUPPORTED), GStringRes.Get(IDS_TINTRA_CAPTION),
-                     MB_OK | MB_ICONERROR);
+  // For the requests that bring no name to show.
+  return NotSupportedBox(_owner, {});
 }
 
 void CVuzApp::HostAction(int32_t) { NotSupported(); }
 
-ObjectData *CVuzApp::CreatePrimitivePreview(int32_t, int32_t, float, const char *, const char *)
+ObjectData *CVuzApp::CreatePrimitivePreview(int32_t, int32_t, float, const char *texture,
+                                            const char *material)
 {
-  NotSupported();
+  NotSupportedBox(_owner, {{"Texture", texture}, {"Material", material}});
   return nullptr;
 }
 
-ObjectData *CVuzApp::LoadPreviewModel(const char *, const char *, const char *)
+ObjectData *CVuzApp::LoadPreviewModel(const char *path, const char *texture, const char *material)
 {
-  NotSupported();
+  NotSupportedBox(_owner, {{"Model", path}, {"Texture", texture}, {"Material", material}});
   return nullptr;
 }
 
@@ -103,7 +133,10 @@
 
 void CVuzApp::ShowOptions() { NotSupported(); }
 
-void CVuzApp::SelectFacesByMaterial(const char *, bool) { NotSupported(); }
+void CVuzApp::SelectFacesByMaterial(const char *name, bool)
+{
+  NotSupportedBox(_owner, {{"Material", name}});
+}
 
 int32_t CVuzApp::CheckReadOnly(const char *path, int32_t flags, void *window)
 {
